A dictionary field that contains a Date such as `@1659578233`, or a Display String such as `%"caf%c3%a9"`, is rejected as a whole, although RFC 9651, the successor of RFC 8941, allows both. Byte sequences in the same field are lost with it. Accept both kinds of value, check their form, and drop them like the other values that are not byte sequences.

`ParseBareItem` picks a parser from the first character of the value. Neither `@` nor `%` has a branch there, so both reach the final `return false`. `ParseStructuredDictionary` gives a result only when the field is a dictionary as a whole, so a single Date costs the caller every member. `DigestFields.cpp` reads its members through this function, so a digest beside such a value is lost although the digest itself is well formed.

RFC 9651 defines both types as bare items, so two more branches in `ParseBareItem` are the right place for them. Skipping unknown values up to the next comma would be shorter, but it would accept malformed text, and a comma may stand inside a quoted string. Neither new parser receives `bytes`, because the result has room only for byte sequences. The member therefore keeps an empty optional, as it does for a boolean.

A Date is `@` followed by an integer, with an optional minus sign and 1 to 15 digits. A decimal is not a Date, so I reject a dot after the digits explicitly in `ParseDate`. With `@1659578233`, `ParseBareItem` returns false now and will return true, with `bytes` untouched. `@1.5` and a bare `@` still give false.

A Display String is `%"`, printable ASCII, and a closing quote, with other octets written as `%` and two lowercase hex digits. It has no backslash escapes, so the string parser cannot be shared. The decoded octets must also form valid UTF-8, which can only be judged over the whole string, since one character may span several escapes. I therefore collect them in a `QByteArray` and check it at the closing quote. For `%"caf%c3%a9"` the present code returns false at the `%`; the new code collects the octets 63 61 66 c3 a9 and returns true. `%"%c3"` fails because its sequence is incomplete, and `%"%C3%A9"` fails because its hex digits are uppercase. `QByteArray::fromHex` skips characters that are not hex digits, so the two characters have to be checked before it is called. An escaped quote, `%22`, is consumed as part of the escape and does not end the string. `isValidUtf8` needs Qt 6.3, which the program probably builds with already, but that still has to be checked.

A test should pin down that a byte sequence survives beside a Date and beside a Display String, and that the members holding those values are present without bytes. It should also cover `@-1`, a sixteenth digit, the decimal, the empty `%""`, an escape cut off by the end of the text, a missing closing quote, and the uppercase and incomplete UTF-8 cases. The one visible difference for callers is that fields with well-formed values of these two types now give a dictionary where they gave nothing. An existing test that expects such a field to fail would contradict this, so that is worth a look.

@@ -175,6 +175,12 @@
             m_text.remove_prefix(1);
             return Consume('0') || Consume('1');
         }
+        if (ch == '@') {
+            return ParseDate();
+        }
+        if (ch == '%') {
+            return ParseDisplayString();
+        }
         return false;
     }
 
@@ -218,6 +224,47 @@
         return false;
     }
 
+    // A Date of RFC 9651: "@" and an integer of at most 15 digits. "@1.5" fails.
+    bool ParseDate() {
+        Consume('@');
+        Consume('-');
+        const std::size_t nDigits = TakeWhile(IsDigit).size();
+        return nDigits >= 1 && nDigits <= 15 && Next() != '.';
+    }
+
+    // A Display String of RFC 9651: printable ASCII in %"...", where "%" and two lowercase hex
+    // digits stand for one octet. The octets must be valid UTF-8 as a whole.
+    bool ParseDisplayString() {
+        Consume('%');
+        if (!Consume('"')) {
+            return false;
+        }
+        QByteArray octets;
+        while (!m_text.empty()) {
+            const char ch = m_text.front();
+            m_text.remove_prefix(1);
+            if (ch == '"') {
+                return octets.isValidUtf8();
+            }
+            if (ch < 0x20 || ch > 0x7E) {
+                return false;
+            }
+            if (ch != '%') {
+                octets.append(ch);
+                continue;
+            }
+            const std::string_view hex = m_text.substr(0, 2);
+            // Checked here because fromHex skips characters that are not hex digits.
+            if (hex.size() != 2 ||
+                hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+                return false;
+            }
+            octets.append(QByteArray::fromHex(QByteArray(hex.data(), 2)));
+            m_text.remove_prefix(2);
+        }
+        return false;
+    }
+
     bool ParseByteSequence(std::optional<QByteArray>& bytes) {
         Consume(':');
         const std::string_view encoded = TakeWhile(IsBase64Char);
